The serial-boot process test shows only that sixteen bytes written over COM7 come back from a second server process. It does not show that a sector erase survives a server restart, that a transfer longer than one block arrives intact, or that the port serves what is planted in the device's memory files. When the second server fails to come up, the failure does not say so. Please extend the tests to cover these cases, and let a failed connection name the step that failed. Every existing check should stay at least as strict.

The persistence test starts a Server for the device old, opens a BootLink on port 7, synchronises, writes sixteen bytes at 0x3F20000 and closes. A second Server then serves the same device, and the test reads the sixteen bytes back through a new link. This proves that something outside the first process holds the bytes, and that is the right property to test. It proves it for one short write only, though.

The first gap is erasing. Erasing is the other operation by which a host changes flash, and an erase that lived only in the server's memory would pass these lines unnoticed, because they never call EraseSector. For someone who programs a device, serves it again and expects a clean sector, that failure is as bad as a lost write.

The second gap is length. BootLink.h sets kReadBlockLimit to 508 and kWriteBlockLimit to 4087, so a sixteen-byte transfer always fits in one block either way. A mistake in how the address advances from one block to the next between two real processes would not show. With 0x2000 bytes, which is 8192, the write needs at least three blocks and the read at least seventeen.

The third gap is the relation between the port and the files. The device-block test plants 24 bytes with the tool and reads them with ReadSerialBootMemory in the test process. That shows the files are right, but not that a served device sends those bytes. The header says the library reads this block at 0x03B30000, so the read over the port is the one that matters to a user.

There is also an awkwardness in the setup. The first block of the persistence test checks that the server's first line mentions COM7, but the second block skips that check. If the second child fails to exec, Link() is empty, and the present lines stop at ASSERT_TRUE(link.OpenPort()) or at the synchronisation after it, saying only that the value was false. With the new lines, the same run stops at the connection and reports that the device is not served on COM7, with an empty first line in quotes.

I therefore put the three setup steps into one helper, Connect, which returns a testing::AssertionResult. A fixture or a class that owns both the server and the link would also remove the repetition. However, a constructor cannot use ASSERT macros, so such a class would need a separate start call and a flag. With AssertionResult, the ASSERT_TRUE stays in the test body, where it can end the test, and the message says which step failed.

The server and the link stay separate local variables in each block, declared in that order. The link is thus destroyed before the server, as it is now, and the port is released while its far end still exists. The explicit EXPECT_TRUE on Close, which the first block already has, goes into each new session and into the second block too.

Two small readers keep the comparisons short. OverPort returns what the link reads and Stored returns what the files hold, both as byte vectors, and both return an empty vector on failure. Against a known expected vector, a failed read is simply a mismatch, so no check is lost compared with the present ASSERT_TRUE on ReadMemory. When one reader is compared with the other, two failures would look equal, so I first assert the size of the stored side.

I call Stored only while no server is running. Whether the memory files may be opened by two processes at once is something I would have to check, and the tests do not need it. It also makes the check stronger: once the server has been reaped, whatever the test process reads must already have reached the files.

For the erase test I use two neighbouring 64 KiB sectors, at 0x3F30000 and 0x3F40000. Both lie inside the file area that the tool prints for this device, 0x03F00000 to 0x03F50000, and both are clear of the OS area. The test writes the same image to both, confirms that the first one reads back, erases that one and closes. The confirmation matters, because a sector that was never written would look erased anyway. The second sector guards against an erase that takes too much.

The image counts modulo 251 rather than 256. At byte 508 the pattern has reached 6, and at byte 4087 it has reached 71, so a block that is repeated or placed at the wrong block boundary does not match by accident. Afterwards the erased range has to be 8192 bytes of 0xFF and the neighbour has to equal the image, first in the files and then through a new server.

In the persistence test I also compare the information block, 204 bytes at kInformationBlockAddress, over the port with the files. PrepareSerialBootMemory is documented to write it for a new device, so this covers data that was in the folder before the session. I compare the two views rather than spelling out field values, because the layout of that block is not this test's concern.

In the module-chain test, the served session belongs after the block is planted and before the compaction setting changes, so that the device is served with its initial compaction value. It reads the 24-byte block and also the 0x800 bytes of APP.DLL at 0x03FCF800, and it compares the latter with the same range of chain.Flash(). That range is longer than four full read blocks, so it also exercises a multi-block read of planted data. The byte checks on positions 0, 3, 20 and 21 stay, because they pin the digit order independently of the port.

Three things still rest on the program rather than on these lines. EraseSector probably accepts a null progress pointer, as ReadMemory and WriteMemory do in the present calls. The longer transfers should be quick, since lineRate defaults to 0, which means unthrottled. The default SerialBootSettings also has to fit the created device, and the flash type 0x8892 that the tool prints matches that default. The test file needs vector and cstdint as direct includes, and the comment about who opens the port should name the helper.

@@ -1,5 +1,6 @@
 // A new user's road: the device made and served by loader-devsim in a
-// second process, reached through COM7.
+// second process, reached through COM7. What passes over the port is compared
+// with what the device's files hold once no server runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/devsim/serialboot/SerialBootDevice.h"
 #include "serial_programmer/link/BootLink.h"
@@ -43,7 +46,7 @@
 // `loader-devsim serve` in a child process, until destroyed.
 class Server {
  public:
-  // Returns only after the child has printed its first line or closed its output; the tests open
+  // Returns only after the child has printed its first line or closed its output; Connect opens
   // the port right after. That line is kept, newline included, and stays empty if the pipe, the
   // fork or the exec failed.
   explicit Server(const std::string& name) {
@@ -81,29 +84,57 @@
   std::string link_;
 };
 
+// Opens and synchronises `link` to the device that `server` serves on COM7. A failure names the
+// step: a server that never came up is a different fault from a device that does not answer.
+testing::AssertionResult Connect(const Server& server, flintmark::BootLink& link) {
+  if (server.Link().find("COM7") == std::string::npos)
+    return testing::AssertionFailure() << "not served on COM7, first line: \"" << server.Link() << "\"";
+  if (!link.OpenPort()) return testing::AssertionFailure() << "the port did not open";
+  if (!link.Synchronise(nullptr)) return testing::AssertionFailure() << "the device did not synchronise";
+  return testing::AssertionSuccess();
+}
+
+// What the served device answers; empty if the read failed.
+std::vector<uint8_t> OverPort(flintmark::BootLink& link, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  if (!link.ReadMemory(address, length, bytes.data(), nullptr)) bytes.clear();
+  return bytes;
+}
+
+// What the files of the device "old" hold, read in this process; empty if the read failed. Called
+// only while no server runs. The default settings have the flash type the device is created with.
+std::vector<uint8_t> Stored(uint32_t address, uint32_t length) {
+  devsim::SerialBootSettings settings;
+  std::vector<uint8_t> bytes(length);
+  if (!devsim::ReadSerialBootMemory("old", settings, address, length, bytes.data())) bytes.clear();
+  return bytes;
+}
+
 TEST(SerialBootProcessTest, DeviceServedByTheToolKeepsWhatWasWritten) {
   ToolRun made = Tool("create old --preset serial-boot --port 7");
   ASSERT_EQ(made.exit, 0) << made.output;
-  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  {
-    Server server("old");
-    ASSERT_NE(server.Link().find("COM7"), std::string::npos) << server.Link();
-    flintmark::BootLink link(7, flintmark::kSessionSpeed, nullptr, false);
-    ASSERT_TRUE(link.OpenPort());
-    ASSERT_TRUE(link.Synchronise(nullptr));
-    ASSERT_TRUE(link.WriteMemory(0x3F20000, sizeof data, data, nullptr));
-    EXPECT_TRUE(link.Close());
-  }
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  {
+    Server server("old");
+    flintmark::BootLink link(7, flintmark::kSessionSpeed, nullptr, false);
+    ASSERT_TRUE(Connect(server, link));
+    ASSERT_TRUE(link.WriteMemory(0x3F20000, 16, data.data(), nullptr));
+    EXPECT_TRUE(link.Close());
+  }
+  EXPECT_EQ(Stored(0x3F20000, 16), data);
+  // The size is checked first, since two failed reads would compare equal below.
+  const std::vector<uint8_t> information =
+      Stored(flintmark::kInformationBlockAddress, flintmark::kInformationBlockSize);
+  ASSERT_EQ(information.size(), flintmark::kInformationBlockSize);
   {
     // A new process has none of the first one's memory, so the bytes read back must have been kept
     // outside it.
     Server server("old");
     flintmark::BootLink link(7, flintmark::kSessionSpeed, nullptr, false);
-    ASSERT_TRUE(link.OpenPort());
-    ASSERT_TRUE(link.Synchronise(nullptr));
-    uint8_t back[16] = {};
-    ASSERT_TRUE(link.ReadMemory(0x3F20000, sizeof back, back, nullptr));
-    EXPECT_EQ(std::string(back, back + 16), std::string(data, data + 16));
+    ASSERT_TRUE(Connect(server, link));
+    EXPECT_EQ(OverPort(link, 0x3F20000, 16), data);
+    EXPECT_EQ(OverPort(link, flintmark::kInformationBlockAddress, flintmark::kInformationBlockSize), information);
+    EXPECT_TRUE(link.Close());
   }
   ToolRun shown = Tool("serial-boot old");
   ASSERT_EQ(shown.exit, 0) << shown.output;
@@ -111,6 +142,41 @@
   EXPECT_NE(shown.output.find("entry 0 = file 0x03F00000-0x03F50000 os 0x03F50000-0x03FF0000"), std::string::npos)
       << shown.output;
   EXPECT_NE(shown.output.find("marker = -2"), std::string::npos) << shown.output;
+}
+
+TEST(SerialBootProcessTest, SectorErasedOverThePortStaysErasedInTheNextProcess) {
+  ToolRun made = Tool("create old --preset serial-boot --port 7");
+  ASSERT_EQ(made.exit, 0) << made.output;
+  // Longer than a write block (4087 bytes) and a read block (508 bytes). The pattern repeats every
+  // 251 bytes, which divides neither, so a block put at another block's place does not match.
+  std::vector<uint8_t> image(0x2000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> blank(image.size(), 0xFF);
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  // Two neighbouring 64 KiB sectors of the file area.
+  const uint32_t erased = 0x3F30000;
+  const uint32_t kept = 0x3F40000;
+  {
+    Server server("old");
+    flintmark::BootLink link(7, flintmark::kSessionSpeed, nullptr, false);
+    ASSERT_TRUE(Connect(server, link));
+    ASSERT_TRUE(link.WriteMemory(erased, length, image.data(), nullptr));
+    ASSERT_TRUE(link.WriteMemory(kept, length, image.data(), nullptr));
+    // A sector that was never written would look erased afterwards too.
+    ASSERT_EQ(OverPort(link, erased, length), image);
+    ASSERT_TRUE(link.EraseSector(erased, nullptr));
+    EXPECT_TRUE(link.Close());
+  }
+  EXPECT_EQ(Stored(erased, length), blank);
+  EXPECT_EQ(Stored(kept, length), image);
+  {
+    Server server("old");
+    flintmark::BootLink link(7, flintmark::kSessionSpeed, nullptr, false);
+    ASSERT_TRUE(Connect(server, link));
+    EXPECT_EQ(OverPort(link, erased, length), blank);
+    EXPECT_EQ(OverPort(link, kept, length), image);
+    EXPECT_TRUE(link.Close());
+  }
 }
 
 TEST(SerialBootProcessTest, BadValuesAreRefusedWithTheAllowedOnes) {
@@ -164,14 +230,26 @@
   EXPECT_EQ(planted.exit, 1) << planted.output;  // 50 digits
   planted = Tool("serial-boot old set device-block E387AAF40000000000000000000000000000000034120000");
   ASSERT_EQ(planted.exit, 0) << planted.output;
-  uint8_t block[24] = {};
-  ASSERT_TRUE(devsim::ReadSerialBootMemory("old", settings, 0x03B30000, 24, block));
+  const std::vector<uint8_t> block = Stored(devsim::kSerialBootDeviceBlock, devsim::kSerialBootDeviceBlockSize);
+  ASSERT_EQ(block.size(), devsim::kSerialBootDeviceBlockSize);
   EXPECT_EQ(block[0], 0xE3);
   EXPECT_EQ(block[3], 0xF4);
   // Digit pairs are stored in the order typed, so 3412 lands as 0x34 in byte 20 and 0x12 in byte
   // 21.
   EXPECT_EQ(block[20], 0x34);
   EXPECT_EQ(block[21], 0x12);
+  {
+    // A host sees the planted bytes only through the boot code, so a served device must send the
+    // same block and the same module.
+    Server server("old");
+    flintmark::BootLink link(7, flintmark::kSessionSpeed, nullptr, false);
+    ASSERT_TRUE(Connect(server, link));
+    EXPECT_EQ(OverPort(link, devsim::kSerialBootDeviceBlock, devsim::kSerialBootDeviceBlockSize), block);
+    // APP.DLL, at the base listed above.
+    const auto laid = chain.Flash().begin() + (0x03FCF800 - chain.FlashBase());
+    EXPECT_EQ(OverPort(link, 0x03FCF800, 0x800), std::vector<uint8_t>(laid, laid + 0x800));
+    EXPECT_TRUE(link.Close());
+  }
   EXPECT_EQ(Tool("serial-boot old set compaction silent").exit, 0);
   EXPECT_NE(Tool("serial-boot old").output.find("compaction = silent"), std::string::npos);
 }
